On the Layout preferences page, a spacing the user has not touched should keep its exact value when the page is read. Today the rounded text in the edit is read back, so a spacing of 12.7 in pixels becomes 13. One of 0.25 shows as "0" and is refused as out of range, which blocks the other values too. Spacings that the user changes must still be checked.

ShowSpacings writes each spacing with no decimals when the spacing kind is kWholeNumbers and with three otherwise. Its comment says that rounding affects the text only and that the model keeps its value. ReadEdits breaks that promise: its loop passes all five edits to ReadNumber and assigns numbers[0] and numbers[1] to the spacings, so the rounded text replaces the exact value even if the user only changed a subdivision count.

With a spacing of 12.7 in pixels, the edit shows "13", and the present loop presumably reads 13 and hands it back, so returning to inches would show "13.000" instead of "12.700". A spacing of 0.25, valid in inches, is worse. In pixels it shows as "0", which lies below the minimum of 0.1, so ReadNumber answers false and ReadEdits returns false. The user is then told about a number they never typed, and a new subdivision count is dropped along with it.

The cause is that ReadEdits cannot tell a text the page wrote itself from one the user typed. I compare the edit's text with the text ShowSpacings would write for the model's current spacing; if they are equal, the model's number stays. For that comparison to be reliable, the formatting must live in one place, so I move it into a small file-local function, SpacingText, used by both sides. QLineEdit's isModified flag looks simpler, but setText clears it, so a value put into the edit by code would be silently ignored. Showing more decimals in pixels would change what the user sees and would only move the rounding further down.

The numbers array now starts with the two spacings from the model, and the loop skips ReadNumber for an unchanged one. With 12.7 behind "13", numbers[0] stays at the model's value, and the conversion from float to double and back loses nothing. With 0.25 behind "0", the spacing is kept and the remaining edits are read normally. I keep the range check for the model's value as well: if the preferences hold a spacing outside the limits, its edit still goes through ReadNumber instead of slipping past. The counts and the opacity are integers whose text is exact, so they need no such treatment. One consequence is that typing "13" over a 12.7 shown as "13" leaves 12.7 in place, which I accept because the two texts are identical.

A test should set a spacing of 12.7 in inches, switch to pixels, call UpdateData(true) and expect the stored spacing to be still 12.7. The same steps with 0.25 should answer true and keep 0.25. Typing "20" should still store 20, and typing "0" while the model holds 10 should still be refused, because "0" differs from the shown "10". A stored spacing of 2000 should also still be refused, since it exceeds the maximum of 1000.

@@ -64,13 +64,20 @@
     m_pixelWell->onChanged = [this](COLORREF colour) { m_model.SetPixelColour(colour); };
 }
 
+// The text of a spacing in its edit. Rounding affects the text only, the model keeps its value: a
+// spacing of 12.7 shows as "13" in pixels and as "12.700" in inches. ReadEdits compares with this
+// text to recognise a spacing that the user left alone.
+static QString SpacingText(double spacing, int kind)
+{
+    const int decimals = kind == CLayoutPreferencesModel::kWholeNumbers ? 0 : 3;
+    return QString::number(spacing, 'f', decimals);
+}
+
 void CLayoutPreferencesPage::ShowSpacings()
 {
-    // Rounding affects the text only, the model keeps its value: a spacing of 12.7 shows as "13"
-    // in pixels and as "12.700" in inches.
-    const int decimals = m_model.GetSpacingKind() == CLayoutPreferencesModel::kWholeNumbers ? 0 : 3;
-    m_spacingX->setText(QString::number(m_model.GetValues().spacingX, 'f', decimals));
-    m_spacingY->setText(QString::number(m_model.GetValues().spacingY, 'f', decimals));
+    const int kind = m_model.GetSpacingKind();
+    m_spacingX->setText(SpacingText(m_model.GetValues().spacingX, kind));
+    m_spacingY->setText(SpacingText(m_model.GetValues().spacingY, kind));
     const QString label = QString::fromStdString(m_model.GetUnitLabel());
     m_unitLabelX->setText(label);
     m_unitLabelY->setText(label);
@@ -101,8 +108,8 @@
     return true;
 }
 
-// Reads all numbers into a local array and stops at the first bad one, so on failure the caller's
-// values are untouched and no mixture of old and new gets through.
+// Collects all numbers in a local array and stops at the first bad one, so on failure the caller's
+// values are untouched and no partly read set gets through.
 bool CLayoutPreferencesPage::ReadEdits(CLayoutPreferencesModel::Values& values, bool tell)
 {
     using Model = CLayoutPreferencesModel;
@@ -120,9 +127,18 @@
                             {m_subdivisionsX, Model::kMinCount, Model::kMaxCount, Model::kWholeNumbers},
                             {m_subdivisionsY, Model::kMinCount, Model::kMaxCount, Model::kWholeNumbers},
                             {m_opacity, Model::kMinCount, Model::kMaxCount, Model::kWholeNumbers}};
-    double numbers[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!ReadNumber(fields[i].edit, fields[i].minimum, fields[i].maximum, fields[i].unit, numbers[i], tell)) return false;
+    double numbers[5] = {m_model.GetValues().spacingX, m_model.GetValues().spacingY};
+    for (int i = 0; i < 5; ++i) {
+        const Field& field = fields[i];
+        // A spacing whose text is still the one shown for the model's value keeps that value:
+        // reading the text would turn 12.7 pixels into 13 and refuse 0.25, shown as "0". A model
+        // value outside the range is not excused from the check.
+        const bool isSpacing = i < 2;
+        if (isSpacing && numbers[i] >= field.minimum && numbers[i] <= field.maximum &&
+            field.edit->text() == SpacingText(numbers[i], kind))
+            continue;
+        if (!ReadNumber(field.edit, field.minimum, field.maximum, field.unit, numbers[i], tell)) return false;
+    }
     values.spacingX = float(numbers[0]);
     values.spacingY = float(numbers[1]);
     values.subdivisionsX = int(numbers[2]);
